FitsCreateFile deletes the existing file of the requested name before it knows that the new one can be created. If CFITSIO then fails, the earlier series is lost for nothing. A primary image that cannot be created is only logged: the call still returns 0 and leaves a file without a usable image open on the record. Please make creation behave as one step. When CFITSIO cannot create the file or its image, the caller should get the CFITSIO status, the earlier file should be back under its name, no half-made file should remain, and the record should keep its previous values.

The order of work in FitsCreateFile is the root of the problem. It computes the axes, calls RemoveOldFile, and only then asks CFITSIO for a new file. A refused geometry returns before the removal, so in that case the old file survives. Every failure after the removal comes too late for the old file, although replacing a series only makes sense once its replacement exists.

The two CFITSIO calls also treat failure differently. When CreateDiskFile fails, the status is reported and returned and r.File is reset to null. When CreateImage fails, the status is reported and nothing else happens: FitsWriteHeaderKeywords still runs and the function returns 0. The declared contract is 0, or the status that left the record without a file, and the spooler takes 0 to mean that its file is open. A failed image therefore looks like a good series to a caller.

Take a record in read mode 0 with 1024 unbinned columns and 100 kinetic frames, and an existing run.fits. Suppose that CreateImage fails with WRITE_ERROR. Under the present lines run.fits is already deleted, the status is logged, r.File stays non-null and the caller gets 0. Under the new lines the caller gets WRITE_ERROR, r.File is still null, the unfinished file is closed and removed, and the earlier run.fits is back under its name.

The second example is CreateDiskFile failing because the process has no file descriptor left. Today the status is returned correctly, but run.fits has gone all the same, because unlinking a file needs no descriptor. With the new order run.fits waits as run.fits.old0 during the attempt and is renamed back before the function returns. Renaming needs no descriptor either, so the way back works in the very situation that caused the failure.

I considered the opposite arrangement: create the new series under a temporary name and rename it over the old one at the end. That would mean renaming a file that CFITSIO holds open, which some platforms refuse, and CFITSIO probably remembers the name it was given. Moving the old file aside touches only a file that this code does not have open. CFITSIO also still receives the requested name, taken literally by CreateDiskFile as before.

The restore belongs in a destructor. TOldFile moves the file aside when it is constructed and renames it back when it is destroyed, unless Drop has been called first. FitsCreateFile can then simply return the status on failure, and a failure path added later gets the same treatment without repeating the rename. The object is declared after the record's lock is taken, so the old file is back in place before the lock is released.

The spare name must not cost the user another file, because a rename can silently replace its target. SpareName therefore tries the suffixes .old0 to .old99 and takes the first one that is free. If the process dies halfway, the old series remains beside its original name under a recognisable one, and a later run picks the next number instead of overwriting it.

Some files cannot be moved aside. A file name already at the system's length limit leaves no room for a suffix, yet replacing such a file works today, so I do not want to refuse it. In that case the code falls back to plain removal, which is the present behaviour, and a later failure cannot bring that file back. A directory of that name also goes to plain removal, which succeeds only when the directory is empty; renaming a full directory would let the creation succeed and leave a stray directory behind. The class comment states this limit.

The present removal makes one attempt and up to four retries without a pause. I keep that total of five as kFileAttempts and use it for the rename as well, since the rename can probably fail for the same passing reasons. The existence test now looks at the name itself through symlink_status. A dangling link therefore still counts as taken, as it must, because today's first unconditional removal deletes such a link too.

Cleaning up after a failed CreateImage needs some care. The bound CFITSIO calls include CloseFile but no delete call, so the unfinished file is closed and then removed by name. CloseFile gets a status variable of its own, so that the caller learns why the image failed and not what the close had to say about an incomplete file. When CreateDiskFile itself fails I remove nothing by name, because what stands there may be an old file that could be neither moved nor deleted.

The record needs the same treatment as the disk. Today PixelDataType is stored before the geometry is even checked, and the axes and FramesWritten are stored before CFITSIO is asked. A failed creation thus leaves the record describing a series that does not exist. I let ComputeFrameAxes fill a local TSeriesLayout from a const record, append the frame axis there, and copy the result into the record together with File once the image exists. For the first example the layout still ends with lengths 1024 and 100 and a count of 2. With a horizontal binning of 0, the call still returns BAD_NAXES, but PixelDataType now keeps its former value.

The old file is dropped after the image is created and before the header is written. FitsCreateFile ignores the result of FitsWriteHeaderKeywords today, so a refused keyword does not make the series fail, and I leave that as it is. The header writer receives the record, so the fields have to be stored before that call. Any code that reads the axes after a failed open would now find the previous values; I expect none, since a refused geometry already leaves the axes unset, but it is worth checking.

There is a small cost in that both files exist together for a moment. The old one may be close to the file byte budget of nearly 2 GiB, but at this stage the new file holds only its declared image and no frames have been written. The extra space is therefore probably just header blocks. If Drop cannot delete the spare copy after its five attempts, the new series is still valid and the copy merely stays in the directory.

Tests should pin down both outcomes. After a successful replacement the directory should hold only the new file, with nothing under a .old name, and an unrelated run.fits.old0 present beforehand should keep its content. For failure, lowering the descriptor limit on a POSIX system makes CreateDiskFile fail while renaming still works; the test can then compare the old file's bytes and the record's axes, PixelDataType and FramesWritten with their values before the call. An image failure is harder to provoke with the real library, and whether a file size limit triggers it still has to be checked.

@@ -1,6 +1,6 @@
-// Creation of a FITS series file: the old file of the name removed, the file and its primary
-// image (frame axes from the record's read mode, then a frame axis) created, the header written;
-// and the process-wide extra keywords with their text helpers.
+// Creation of a FITS series file: the old file of the name set aside, the file and its primary
+// image (frame axes from the record's read mode, then a frame axis) created, the old file dropped
+// or put back, the header written; and the process-wide extra keywords with their text helpers.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "files/CfitsioLibrary.h"
 #include "files/FitsKeyWriter.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Turns the record's geometry into FITS axes and starts a fresh file with them. FitsCreateFile has
-// ComputeFrameAxes fill the axis fields, appends the frame axis, and only then removes the old
-// file, so a refused geometry leaves that file in place. The record's File pointer is the state
+// ComputeFrameAxes fill a layout, appends the frame axis, and only then sets the old file aside and
+// creates the new one. The record takes the layout once the image exists, so a refused geometry or
+// a failed creation leaves it as it was. The record's File pointer is the state
 // shared with the frame writers and FitsCloseFile: non-null means a series is open.
 // FitsWriteExtraKeywords is called from the header writer and tidies its entries in place with the
 // text helpers.
-constexpr int kRemoveRetries = 4;
+constexpr int kFileAttempts = 5;   // tries at one removal or renaming, without a pause
+constexpr int kSpareNames = 100;  // names tried for a file set aside
 
 // CFITSIO has separate codes for values in memory and for the stored image. A code outside the
 // list gets a 32-bit image here, but WriteFrames later refuses it with BAD_DATATYPE.
@@ -52,8 +56,15 @@
     return int64_t{area.top} - area.bottom + 1;
 }
 
+// The shape of a series file, worked out apart from the record until the file exists.
+struct TSeriesLayout {
+    std::array<long, 3> AxisLengths{};
+    int32_t NumberAxes = 0;
+    int32_t PixelsPerFrame = 0;
+};
+
 // The spatial axes of one frame; false when a binning below 1 or an empty axis leaves no frame.
-bool ComputeFrameAxes(TFitsWriterRecord& r) {
+bool ComputeFrameAxes(const TFitsWriterRecord& r, TSeriesLayout& layout) {
     const int64_t hbin = r.HorizontalBinning;
     const int64_t vbin = r.VerticalBinning;
     std::array<int64_t, 2> axes{};
@@ -92,9 +103,9 @@
     if (axes[0] < 1 || axes[1] < 1 || pixels > std::numeric_limits<int32_t>::max()) {
         return false;
     }
-    r.AxisLengths = {static_cast<long>(axes[0]), static_cast<long>(axes[1]), 0};
-    r.NumberAxes = count;
-    r.PixelsPerFrame = static_cast<int32_t>(pixels);
+    layout.AxisLengths = {static_cast<long>(axes[0]), static_cast<long>(axes[1]), 0};
+    layout.NumberAxes = count;
+    layout.PixelsPerFrame = static_cast<int32_t>(pixels);
     return true;
 }
 
@@ -112,16 +123,100 @@
     }
 }
 
-// CFITSIO does not create a file over an existing one, so the old one must go first. Up to five
-// attempts are made without a pause; errors are ignored here, and a file that stays makes
-// CreateDiskFile fail.
-void RemoveOldFile(const char* fileName) {
+// True for a link as well, whether or not its target exists.
+bool NameTaken(const std::filesystem::path& name) {
     std::error_code ignored;
-    std::filesystem::remove(fileName, ignored);
-    for (int retry = 0; retry < kRemoveRetries && std::filesystem::exists(fileName, ignored);
-         ++retry) {
-        std::filesystem::remove(fileName, ignored);
-    }
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Errors are ignored here: the caller goes on with a file that stays.
+void RemoveFile(const std::filesystem::path& name) {
+    std::error_code ignored;
+    for (int attempt = 0; attempt < kFileAttempts && NameTaken(name); ++attempt) {
+        std::filesystem::remove(name, ignored);
+    }
+}
+
+// A free name beside `name`, so that renaming to it replaces no other file; empty when all the
+// names tried are taken.
+std::filesystem::path SpareName(const std::filesystem::path& name) {
+    for (int number = 0; number < kSpareNames; ++number) {
+        std::filesystem::path spare = name;
+        spare += ".old" + std::to_string(number);
+        if (!NameTaken(spare)) {
+            return spare;
+        }
+    }
+    return {};
+}
+
+// CFITSIO does not create a file over an existing one, so the old one must leave its name first.
+// It waits under a spare name and takes its own back on destruction, unless dropped before. What
+// cannot be renamed (no room for the suffix, say) and a directory are removed at once and do not
+// come back; a file that resists that too makes CreateDiskFile fail.
+class TOldFile {
+public:
+    explicit TOldFile(const char* fileName) : mName(fileName) { SetAside(); }
+    ~TOldFile() {
+        if (!mAside.empty()) {
+            std::error_code ignored;
+            std::filesystem::rename(mAside, mName, ignored);
+        }
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    // Gives the old file up for good.
+    void Drop() {
+        if (!mAside.empty()) {
+            RemoveFile(mAside);
+            mAside.clear();
+        }
+    }
+
+private:
+    void SetAside() {
+        if (!NameTaken(mName)) {
+            return;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(mName, error))) {
+            mAside = SpareName(mName);
+            for (int attempt = 0; attempt < kFileAttempts && !mAside.empty(); ++attempt) {
+                std::filesystem::rename(mName, mAside, error);
+                if (!error) {
+                    return;
+                }
+            }
+            mAside.clear();
+        }
+        RemoveFile(mName);
+    }
+
+    std::filesystem::path mName;
+    std::filesystem::path mAside;  // empty when no file waits under a spare name
+};
+
+// Creates the file with its primary image. 0 with `file` open, or the CFITSIO status with `file`
+// null and no half-made file left.
+int CreateImageFile(const TCfitsioCalls& fits, const char* fileName, int imageType,
+                    TSeriesLayout layout, fitsfile*& file) {
+    int status = 0;
+    // A disk file: the name is used as it stands, never read as CFITSIO's extended syntax.
+    if (fits.CreateDiskFile(&file, fileName, &status) != 0) {
+        file = nullptr;
+        return status;
+    }
+    if (fits.CreateImage(file, imageType, layout.NumberAxes, layout.AxisLengths.data(),
+                         &status) != 0) {
+        // The close has its own status: the caller is to learn why the image failed.
+        int closeStatus = 0;
+        fits.CloseFile(file, &closeStatus);
+        file = nullptr;
+        RemoveFile(fileName);
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,35 +237,38 @@
     if (r.File != nullptr) {
         return FILE_NOT_CREATED;  // the open file must be closed first
     }
-    r.PixelDataType = pixelDataType;
-    if (!ComputeFrameAxes(r)) {
+    TSeriesLayout layout;
+    if (!ComputeFrameAxes(r, layout)) {
         FitsReportStatus(BAD_NAXES);
         return BAD_NAXES;
     }
-    // A file closed before a frame is written thus declares one frame.
-    r.FramesWritten = 1;
     // A frame axis of less than one frame cannot be declared; the close sets the real count.
-    r.AxisLengths[static_cast<std::size_t>(r.NumberAxes)] = std::max(FrameAxisLength(r), 1);
+    layout.AxisLengths[static_cast<std::size_t>(layout.NumberAxes)] =
+        std::max(FrameAxisLength(r), 1);
     // Read mode 0 with 1024 unbinned columns and 100 kinetic frames ends with lengths 1024 and 100
     // and a count of 2. FitsCloseFile builds the NAXISn name of the frame axis from this count.
-    ++r.NumberAxes;
+    ++layout.NumberAxes;
     const TCfitsioCalls* const fits = Cfitsio();
     if (fits == nullptr) {
         FitsReportStatus(FILE_NOT_CREATED);
         return FILE_NOT_CREATED;
     }
-    RemoveOldFile(fileName);
-    int status = 0;
-    // A disk file: the name is used as it stands, never read as CFITSIO's extended syntax.
-    if (fits->CreateDiskFile(&r.File, fileName, &status) != 0) {
+    TOldFile oldFile(fileName);
+    fitsfile* file = nullptr;
+    const int status = CreateImageFile(*fits, fileName, ImageTypeOf(pixelDataType), layout, file);
+    if (status != 0) {
         FitsReportStatus(status);
-        r.File = nullptr;
-        return status;
-    }
-    if (fits->CreateImage(r.File, ImageTypeOf(pixelDataType), r.NumberAxes, r.AxisLengths.data(),
-                          &status) != 0) {
-        FitsReportStatus(status);
-    }
+        return status;  // oldFile takes its name back
+    }
+    oldFile.Drop();
+    // The series is open from here on; the header writer reads these fields.
+    r.File = file;
+    r.PixelDataType = pixelDataType;
+    r.AxisLengths = layout.AxisLengths;
+    r.NumberAxes = layout.NumberAxes;
+    r.PixelsPerFrame = layout.PixelsPerFrame;
+    // A file closed before a frame is written thus declares one frame.
+    r.FramesWritten = 1;
     FitsWriteHeaderKeywords(record, r.File);
     return 0;
 }
